When one of the rule or JSON comparison tests, or the config reader test, fails, the output rarely says why. Failed checks on a change do not identify the change or show its values, the reader test never looks at the message for duplicate keys, and a factory configuration that lacks what the two Intrusion rule tests or the JSON test rely on shows up only as a puzzling difference. Failures there should show the actual changes or JSON, missing preconditions should be named up front, and the duplicate-key and missing-comma messages should be checked for their line.

These tests compare lists of `ConfigChange` values, and they are strict enough about what `DiffConfigs` returns. Their weakness is what they say when a check fails. In the loop over the four changes of the first test, five fields are compared for each change. A mismatch reports the expected and actual field but not which of the four changes it belongs to, so the reader has to guess or rerun under a debugger.

The type of some fields makes this worse. `kind` and `part` are scoped enums, and `before` and `after` are `Json::Value`. GoogleTest has no good text for a scoped enum, and with the headers used here it probably has none for `Json::Value` either, so such a mismatch most likely prints raw bytes. The headers already offer what is needed: `ChangeSign`, `PartName` and `CompactJson` turn exactly these values into text.

I therefore want a small function in the test's anonymous namespace that writes one change with all its fields on one line, and a second one that lists the changes by index. The index matters because the checks after the loop address `changes[0]` to `changes[3]`. For the sensitivity change the line reads `~ rule scene "Scene_001" sceneName "Default Scene" name "zelk:Intrusion_Event" item "Intrusion_Event 02" member "params.Sensitivity" before "70" after "90"`, prefixed with `[2]` in the list.

One alternative is to define `PrintTo` for `ConfigChange` in `vexo::review`, so that GoogleTest picks it up on its own. That puts a function into the production namespace from a single test file, and another test that prints the same type without it would instantiate the printer differently. It would also not help here, because the checks compare single fields and never a whole `ConfigChange`. Another alternative is to append `DiffText(changes)` everywhere, as the count check in the first test probably does. `DiffText` is itself under test, and it puts scene and function into headers, so it is a poor witness when one of those fields is wrong.

To attach the description I use `SCOPED_TRACE`. One trace holds the whole list for the remainder of the test, and a second one inside the loop names the change being examined. This keeps every comparison as it is and avoids a `<<` on each line. In the added-rule test the trace goes in front of the count check, so a wrong count prints the changes as well. Today `ASSERT_EQ(changes.size(), 1u)` gives only the two numbers.

The check that swapped rules make no difference has the same problem in its purest form. `EXPECT_TRUE(DiffConfigs(before, after).empty())` can only say that the value is false. I keep the result in a variable and print its description on failure, so a regression to matching by position would show the changes it produces.

The second need concerns the starting data. `RuleIn` goes through the non-const `operator[]` of `Json::Value`, and that operator creates a member or element that is missing. If the device profile no longer had a second Intrusion rule, the first test would quietly build one out of nulls and then fail over changes that describe the test's own invention. The reader would start searching in `DiffConfigs`, although the cause is the profile.

So the first test asserts what it relies on before it modifies anything: the token `Intrusion_Event 02`, a sensitivity of `"70"`, a `simp` member of the region that is present and null, and a `Snapshot` inside the `simp` of Capture. None of this is a new demand on the program, because the expected changes at the end of the test already imply it. For the region I test `isMember` together with `isNull`, and I do so through a const reference, because a non-const lookup would create the null that it is supposed to find.

Take a profile whose sensitivity is `"90"`. Under the present lines, writing `"90"` changes nothing, one change is missing, and the test fails on the number of changes. With the new lines it stops earlier and prints `Sensitivity: "90"`, which points straight at the data. With the factory value `"70"` the assertion holds and the test goes on to the same comparisons as now.

The swap test needs at least two rules, and I assert precisely that with `ASSERT_GE`. An exact count would forbid a third factory rule for no benefit. The JSON test gets the same treatment for its two starting points: `LoiterTime` has to be `"60"` before it becomes `"61"`, and `TimeSceneTour` has to exist in `before` prior to its removal from `after`. It also gets a trace with the compact JSON. That text may be long, because a removed tour carries its whole value, but it appears only on failure. The trace remains active for the later checks of that test, so its text says that it belongs to the two edits.

The reader test has an actual gap. It uses one `error` string for all its calls, and after the duplicate-key text it checks only that the call returns false. With `{"a": 1, "a": 2}`, an implementation that returned false and left `error` alone would pass, while the string still held the message about line 3 and column 8 from the first text. An operator with a duplicate key in a hand-edited file would then get no usable message, and no check in this test would notice.

I move the rejected texts into a helper that starts with a fresh string, expects the refusal and returns the message. For the duplicate-key text the test then expects `Line 1, Column `, and an untouched string, being empty, fails that. The helper also prints the text and what it was read as if a bad text is accepted, because the failure would otherwise point only at the helper's own line. I add a text with a missing comma after the first member, a typical slip in hand editing. The mistake becomes apparent at `"b"` on the third line, so the test expects `Line 3, Column `.

For these two messages I leave the column number open. `ReadConfigText` promises a message that names line and column, so the line and the word are safe to pin down. Which character the JSON library picks for a duplicate key or a missing comma is its own choice. The existing check for `Line 3, Column 8` stays exact. For the accepted text with the byte order mark, I print `error` on failure, and the following `IsDeviceConfig` check prints the configuration that was read.

The production code stays untouched, and each existing comparison is kept with its expected value. The new expectations follow either from values these tests already compare or from the documented contract of the reader, so they should hold with the program as it is. What still has to be checked by hand is how the output reads, which is easiest to judge by altering one expected value temporarily in each test.

@@ -12,11 +12,43 @@
 namespace {
 
 using vexo::review::ChangeKind;
+using vexo::review::ChangeSign;
+using vexo::review::CompactJson;
+using vexo::review::ConfigChange;
 using vexo::review::DiffConfigs;
 using vexo::review::DiffText;
 using vexo::review::PartKind;
+using vexo::review::PartName;
 using vexo::test::FactoryConfig;
 using vexo::test::RuleIn;
+
+// A change with all its fields on one line, for the output of a failed check: the enums and JSON
+// values in it have no readable form there by themselves.
+std::string DescribeChange(const ConfigChange& change) {
+    return std::string(ChangeSign(change.kind)) + " " + PartName(change.part) + " scene \"" +
+           change.scene + "\" sceneName \"" + change.sceneName + "\" name \"" + change.name +
+           "\" item \"" + change.item + "\" member \"" + change.member + "\" before " +
+           CompactJson(change.before) + " after " + CompactJson(change.after);
+}
+
+// The changes one per line, each with the index the checks use for it.
+std::string DescribeChanges(const std::vector<ConfigChange>& changes) {
+    std::string text = "number of changes: " + std::to_string(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeChange(changes[i]);
+    }
+    return text;
+}
+
+// The message for a text that has to be refused. The string is a fresh one for each text, so a
+// message left by an earlier text cannot pass for this one's.
+std::string ReadError(std::string_view text) {
+    Json::Value config;
+    std::string error;
+    EXPECT_FALSE(vexo::review::ReadConfigText(text, config, error))
+        << "accepted text: " << text << "\nread as: " << CompactJson(config);
+    return error;
+}
 
 // A function name, used both to reach its rules in the factory configuration and as the change's
 // expected name.
@@ -28,6 +60,17 @@
     const Json::Value before = FactoryConfig();
     Json::Value after = before;
     Json::Value& rule = RuleIn(after, 0, kIntrusion, 1);
+    // Looking up a missing rule or member creates it, so what the test relies on is checked first;
+    // otherwise a changed device profile would look like a mistake in the difference.
+    ASSERT_EQ(rule["token"], "Intrusion_Event 02") << "rule: " << CompactJson(rule);
+    ASSERT_EQ(rule["params"]["Sensitivity"], "70")
+        << "Sensitivity: " << CompactJson(rule["params"]["Sensitivity"]);
+    const Json::Value& region = rule["params"]["DetectionRegion"];
+    ASSERT_TRUE(region.isMember("simp") && region["simp"].isNull())
+        << "DetectionRegion: " << CompactJson(region);
+    const Json::Value& capture = rule["trigger"]["data"]["Capture"];
+    ASSERT_TRUE(capture["simp"].isMember("Snapshot")) << "Capture: " << CompactJson(capture);
+
     rule["params"]["Sensitivity"] = "90";
     // Replacing a null "simp" with an object gives two changes: the null leaf removed and the new
     // "Note" leaf added.
@@ -40,7 +83,9 @@
     const auto changes = DiffConfigs(before, after);
     // DiffText of the changes is printed when the count is wrong.
     ASSERT_EQ(changes.size(), 4u) << DiffText(changes);
+    SCOPED_TRACE(DescribeChanges(changes));
     for (const auto& change : changes) {
+        SCOPED_TRACE("checked change: " + DescribeChange(change));
         EXPECT_EQ(change.scene, "Scene_001");
         EXPECT_EQ(change.sceneName, "Default Scene");
         EXPECT_EQ(change.part, PartKind::Rule);
@@ -64,8 +109,11 @@
     const Json::Value before = FactoryConfig();
     Json::Value after = before;
     Json::Value& rules = after["scenes"][0]["rules"][kIntrusion];
+    // With fewer rules the swap would create an empty one.
+    ASSERT_GE(rules.size(), 2u) << "rules: " << CompactJson(rules);
     std::swap(rules[0], rules[1]);
-    EXPECT_TRUE(DiffConfigs(before, after).empty());
+    const auto swapped = DiffConfigs(before, after);
+    EXPECT_TRUE(swapped.empty()) << DescribeChanges(swapped);
 
     // A copy of a rule under a new token is reported as one Added change, with an empty member and
     // the whole rule as its after value.
@@ -73,6 +121,7 @@
     added["token"] = "Intrusion_Event 03";
     rules.append(added);
     const auto changes = DiffConfigs(before, after);
+    SCOPED_TRACE(DescribeChanges(changes));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, ChangeKind::Added);
     EXPECT_EQ(changes[0].item, "Intrusion_Event 03");
@@ -112,10 +161,15 @@
     Json::Value after = before;
     // The Loitering rule of the second scene, so the change's scene is Scene_002, with LoiterTime
     // 60 becoming 61.
-    RuleIn(after, 1, "zelk:Loitering_Event", 0)["params"]["LoiterTime"] = "61";
+    Json::Value& loiterTime = RuleIn(after, 1, "zelk:Loitering_Event", 0)["params"]["LoiterTime"];
+    ASSERT_EQ(loiterTime, "60") << "LoiterTime: " << CompactJson(loiterTime);
+    loiterTime = "61";
+    ASSERT_TRUE(before["tours"].isMember("TimeSceneTour"))
+        << "tours: " << CompactJson(before["tours"]);
     after["tours"].removeMember("TimeSceneTour");
 
     const Json::Value json = vexo::review::DiffJson(DiffConfigs(before, after));
+    SCOPED_TRACE("JSON of the two edits: " + CompactJson(json));
     EXPECT_FALSE(json["equal"].asBool());
     ASSERT_EQ(json["changes"].size(), 2u);
     const Json::Value& changed = json["changes"][0];
@@ -137,18 +191,21 @@
 }
 
 TEST(ConfigReader, NamesLineAndColumnOfAMistake) {
+    // In the third line, `  "b": ]`, the bracket is the eighth character: two spaces, three for
+    // "b", the colon, a space, then "]".
+    EXPECT_THAT(ReadError("{\n  \"a\": 1,\n  \"b\": ]\n}"),
+                ::testing::HasSubstr("Line 3, Column 8"));
+    // A comma missing after the first member is noticed at the next key, one line further down.
+    EXPECT_THAT(ReadError("{\n  \"a\": 1\n  \"b\": 2\n}"), ::testing::HasSubstr("Line 3, Column "));
+    // Duplicate keys in a hand-edited file would silently lose one value.
+    EXPECT_THAT(ReadError(R"({"a": 1, "a": 2})"), ::testing::HasSubstr("Line 1, Column "));
+    // A leading byte order mark and a // comment are accepted.
     Json::Value config;
     std::string error;
-    // In the third line, `  "b": ]`, the bracket is the eighth character: two spaces, three for
-    // "b", the colon, a space, then "]".
-    EXPECT_FALSE(vexo::review::ReadConfigText("{\n  \"a\": 1,\n  \"b\": ]\n}", config, error));
-    EXPECT_THAT(error, ::testing::HasSubstr("Line 3, Column 8"));
-    // Duplicate keys in a hand-edited file would silently lose one value.
-    EXPECT_FALSE(vexo::review::ReadConfigText(R"({"a": 1, "a": 2})", config, error));
-    // A leading byte order mark and a // comment are accepted.
     EXPECT_TRUE(
-        vexo::review::ReadConfigText("\xEF\xBB\xBF// note\n{\"scenes\": []}", config, error));
-    EXPECT_TRUE(vexo::review::IsDeviceConfig(config));
+        vexo::review::ReadConfigText("\xEF\xBB\xBF// note\n{\"scenes\": []}", config, error))
+        << error;
+    EXPECT_TRUE(vexo::review::IsDeviceConfig(config)) << "read as: " << CompactJson(config);
     // The scenes array on its own is not taken as a device configuration.
     EXPECT_FALSE(vexo::review::IsDeviceConfig(vexo::test::FactoryConfig()["scenes"]));
 }
